When orders without an employee keep a shift from closing, the cashier gets a message naming every such order in one line. After a busy day that line can grow without limit and swamp the message box. An order whose visible number is empty leaves only a gap between two commas.

Name at most the first thirty order numbers and say how many more there are. Count orders with no number separately. When the list is cut short, the help should say that closing again names the remaining orders. Shorter, fully numbered lists must read as they do today, and the shift must still stay open.

The refusal in `close_change` is where the program tells the cashier which orders keep the shift from closing because they still need an employee. `orders_without_employee` reads all orders of the shift with `employeeid=0` and puts each `idout` into a `QStringList`. `close_change` then joins that list with commas after "Номера счетов № ". The check itself is right, but the message it produces is hard to use in two situations.

The first is length. The query has no limit and neither does the loop, so the text grows with the number of orders. The text ends up in the `error` field of `ShiftChange`, which is meant for a message box at the cash desk. I have not checked how that box lays out a very long line, but a text of unlimited length probably serves the cashier badly however it is wrapped.

The second is an order whose `idout` is NULL or an empty string. `toString()` gives an empty string for both, and the loop appends it like any other number. The list is then not empty, so closing is correctly refused, but the cashier sees only two commas with nothing between them. If that is the sole order, the message ends right after the № sign. Whether the order code ever leaves `idout` empty still has to be checked, but this function does nothing to exclude it.

Take three orders with `idout` 12, empty and 14. Today the second line of the message reads "Номера счетов № 12, , 14". With the change it reads "Номера счетов № 12, 14", followed by a new line "Счетов без номера: 1". The cashier then knows that three orders are waiting and that one of them cannot be looked up by number.

Now take 32 orders numbered 101 to 132. Today all 32 numbers are joined into the line. With the change the line names 101 to 130 and ends with " и еще 2". The query keeps its `ORDER BY id`, so the orders named are those with the lowest ids, and a repeated attempt starts from the same end of the list.

To build this text, `close_change` needs more than a list of strings, so I collect the result in a small struct with the listed numbers, a count of numbered orders that did not fit, and a count of orders without a number. Each row goes into exactly one of the three. The struct also answers whether there are any such orders at all. That matters because testing only the list would let a shift close when its sole unassigned order has no number, which the present code refuses.

A `LIMIT` in the query would be shorter, but then the number of remaining orders would need a second statement, with its own error path and possibly a different answer if another workplace changes an order in between. Counting in the existing loop avoids both. The loop still visits every row, as it does now, but it keeps at most thirty strings.

For an order without a number I considered showing the row id, since the query already selects it. I decided against it, because the present comment speaks of visible numbers, and an internal id mixed in among them could be mistaken for the number of another order. A separate count is honest about what is known. The help already says that orders without an employee are violet, so the cashier can still find such an order on the screen. I treat a number made up of spaces alone as empty too, because it would look like the same gap. A zero is a value and stays in the list as "0".

The limit of thirty is a judgement, not something the code dictates. It is high enough that an ordinary refusal should be named in full, and low enough that the line stays readable. I keep it as a named constant beside the struct, so that changing it later means changing one value. The comparison is strict while the list is being filled, so exactly thirty numbers are all named with nothing after them, and the thirty-first is the first to be counted as " и еще 1".

The help needs a small addition as well. Its four steps explain how to set an employee for an order, but after a shortened list the cashier would not know how to learn the remaining numbers. In that case I append a fifth step: close the shift again, and the new message names the orders that are left. When nothing was cut, the help stays exactly the four steps, because an extra step would only confuse. An order without a number does not trigger the fifth step, since repeating the attempt would not give it a number.

The message is assembled in its own function, and so is the help, which leaves the condition in `close_change` short. With thirty or fewer orders that all have numbers, the first sentence, the line break, the prefix and the separator combine into the same text as before. This matters because the existing shift tests look at a refused closing and may compare its wording. The failure path is untouched too: when the read fails, `orders_without_employee` still fills `error` and returns false, the refusal is skipped, and the update that closes the shift does not run because `error` is not empty.

Tests should pin down the boundaries. Thirty numbered orders give the plain list and the four-step help, while thirty-one give thirty numbers, " и еще 1" and the fifth step. A mix of numbered and empty `idout` values should give no empty entry and a correct count. A shift whose only unassigned order has an empty `idout` must still be refused, with the count line directly after the first sentence and no "Номера счетов" line. In each of these cases `changed` is false and the shift stays open.

@@ -58,6 +58,20 @@
 
 QSqlDatabase main_db() { return QSqlDatabase::database(db_names::main, false); }
 
+// The most order numbers one refusal names: the message has to stay readable however many orders
+// are waiting for an employee.
+constexpr int max_listed_orders = 30;
+
+// The shift's orders that have no employee, as the cashier is told about them. Each order is
+// counted in exactly one of the three members.
+struct OrdersWithoutEmployee {
+    QStringList numbers;  // visible numbers of the first ones, at most max_listed_orders
+    int unlisted = 0;     // orders with a number that did not fit the list
+    int unnumbered = 0;   // orders whose visible number is empty
+
+    bool any() const { return !numbers.isEmpty() || unnumbered > 0; }
+};
+
 const char* const orders_without_employee_help =
     "HELP: Для того, чтобы установить сотрудников к счетам:\r\n"
     "1) Зайти в интерфейс кассира;\r\n"
@@ -65,9 +79,14 @@
     "3) Выбрать счет, у которого нет сотрудника (счета фиолетового цвета);\r\n"
     "4) Нажать на кнопку \"Опции\" и выбрать функцию сменить сотрудника.";
 
-// Visible numbers of the shift's orders that have no employee; empty when there are none.
+// Follows orders_without_employee_help when the message does not name every order.
+const char* const unlisted_orders_help =
+    "\r\n5) Закрыть смену еще раз: счета, которые не поместились в список,\r\n"
+    "будут названы в новом сообщении.";
+
+// Collects the shift's orders that have no employee; orders.any() is false when there are none.
 // A failed read is an error: closing then stops rather than close over orders nobody checked.
-bool orders_without_employee(const QSqlDatabase& db, qint64 change_id, QStringList& numbers, QString& error)
+bool orders_without_employee(const QSqlDatabase& db, qint64 change_id, OrdersWithoutEmployee& orders, QString& error)
 {
     QSqlQuery q(db);
     if (!exec_bound(q, QStringLiteral("SELECT id,idout FROM d_order WHERE changeid=? and employeeid=0 ORDER BY id"),
@@ -75,8 +94,15 @@
         error = q.lastError().text().trimmed();
         return false;
     }
-    while (q.next())
-        numbers << q.value(1).toString();
+    while (q.next()) {
+        const QString number = q.value(1).toString();
+        if (number.trimmed().isEmpty())
+            ++orders.unnumbered;
+        else if (orders.numbers.size() < max_listed_orders)
+            orders.numbers << number;
+        else
+            ++orders.unlisted;
+    }
     return true;
 }
 
@@ -92,6 +118,30 @@
         return true;
     error = q.lastError().text().trimmed();
     return false;
+}
+
+// The refusal to close as the cashier reads it. Numbers past max_listed_orders are only counted,
+// and orders without a number are counted on a line of their own.
+QString orders_without_employee_text(const OrdersWithoutEmployee& orders)
+{
+    QString text = QStringLiteral("В смене есть счета без сотрудников!");
+    if (!orders.numbers.isEmpty())
+        text += QStringLiteral("\r\nНомера счетов № ") + orders.numbers.join(QStringLiteral(", "));
+    if (orders.unlisted > 0)
+        text += QStringLiteral(" и еще %1").arg(orders.unlisted);
+    if (orders.unnumbered > 0)
+        text += QStringLiteral("\r\nСчетов без номера: %1").arg(orders.unnumbered);
+    return text;
+}
+
+// The help shown with that refusal: how to set an employee and, when the list was cut, how to
+// learn the numbers of the remaining orders.
+QString orders_without_employee_steps(const OrdersWithoutEmployee& orders)
+{
+    QString help = QString::fromUtf8(orders_without_employee_help);
+    if (orders.unlisted > 0)
+        help += QString::fromUtf8(unlisted_orders_help);
+    return help;
 }
 
 }  // namespace
@@ -126,12 +176,10 @@
 
     const QSqlDatabase db = main_db();
     const qint64 change_id = get_change_id(db);
-    QStringList numbers;
+    OrdersWithoutEmployee orders;
     QString error;
-    if (orders_without_employee(db, change_id, numbers, error) && !numbers.isEmpty())
-        return {false,
-                QStringLiteral("В смене есть счета без сотрудников!\r\nНомера счетов № ") + numbers.join(QStringLiteral(", ")),
-                QString::fromUtf8(orders_without_employee_help)};
+    if (orders_without_employee(db, change_id, orders, error) && orders.any())
+        return {false, orders_without_employee_text(orders), orders_without_employee_steps(orders)};
     if (error.isEmpty()) {
         QSqlQuery q(db);
         if (!exec_bound(q, QStringLiteral("Update d_changes SET dtclosed=NOW(), closed=1, idlink=NULL WHERE id=?"),
